A Mini-SEED record whose data are 24 bit integers (encoding 2) cannot be decoded today: the parser can name the format in print, but treats it as one it does not know, so such a record yields no samples. Decode these records like the other uncompressed encodings. Samples should come out as signed 32-bit integers, correct in either byte order. A record that announces more samples than its data area holds should be refused as for the other uncompressed encodings, and the reported end of data should be right. Results for other encodings stay as they are.

The gap starts in sampleBytes. It lists encodings 1, 3, 4, 10 and 11 as taking 4 bytes in the parser's buffer, and its comment says that 0 means an encoding this decoder does not know. Encoding 2 has no case, so it gets 0, and sl_msr_unpack probably gives up on it before any decoding. The name table in the uncompressed branch shows the same hole: index 2 is nullptr between "INT16" and "INT32". There is no technical reason for it, because packed three-byte integers are as simple to read as the other plain forms.

The output type is settled by what exists. INT16 values already go into msr->samples as int32_t, and a 24-bit value also fits in an int32_t without loss. I therefore add case 2 to the 4-byte group in sampleBytes, and the buffer needs one 32-bit word per sample. No new sample type is needed: sample_type is 'i' for integer records, and only the FLOAT32 and FLOAT64 branches set something else.

The second issue is that the width in the buffer and the width in the record differ. Today this is handled by the expression `encoding == 1 ? 2 : ...`, written once in sl_msr_dataend and once in the unpack branch. With encoding 2 both places would need a second exception, and forgetting one would give a wrong end offset or a wrong capacity check. I prefer one function, valueBytes, which gives 2, 3, 4, 4 and 8 for encodings 1 to 5, and I use it in both places. It returns 0 for the rest. That is harmless, since sl_msr_dataend takes encodings 10 and 11 another way, and the unpack branch is reached only by the plain encodings.

For the decoding itself, the natural neighbours are sl_decode_int16 and sl_decode_int32, which are declared in msdecode.h. Declaring a new decoder there would mean touching the header and the decoder source. A local decodeInt24 with the same parameters and the same result convention keeps the change in one file, and it can move later if someone wants all decoders together. It returns nsamp on success and SL_DECODE_FAIL for a null pointer or a data area that is too small.

Another option is to copy three bytes, call sl_gswap3 when swap is set, and then load them into an integer. That still leaves the question of which end of the int32_t the three bytes belong to, and the answer depends on the host. Picking bytes by significance is clearer. The swap flag says whether the data are opposite to the host's order, so the data are big-endian exactly when swap is set on a little-endian host or clear on a big-endian one. That is the comparison of swap with sl_littleendianhost(). The middle byte is data[1] in both orders.

Sign extension is the part that is easy to get wrong. I build a value from 0 to 0xFFFFFF and subtract 0x1000000 when it is at least 0x800000. This avoids shifting into the sign bit of a signed integer. For big-endian data, the bytes FF FF FE give 16777214 before the correction and -2 after it. The bytes 7F FF FF stay 8388607, and 80 00 00 becomes -8388608. The bytes 01 02 03 give 66051 in big-endian order and 197121 in little-endian order.

The capacity check in front of the decoders already divides datalen by width, so it works for three bytes once width comes from valueBytes. Take a 512-byte record whose data begin at offset 64, which leaves 448 bytes. Since 448 / 3 is 149, a record announcing 149 samples decodes, and one announcing 150 gets the existing message that its samples do not fit. Today neither count gives any samples, because the encoding has no buffer width.

The same record shows the effect on sl_msr_dataend. At present it returns -1, because the sample count of an undecoded record is negative. Afterwards, 149 samples end at 64 + 149 * 3, which is 511. If I had used the buffer width of 4 there, the result would be 660, beyond the record. The retrieval code in gdt_msrec.cpp and gdt_seed.cpp relies on this offset, so it matters as much as the samples.

Callers notice that an encoding 2 record now has integer samples where it had none. The retrieval code may have its own idea of which encodings it accepts; that still has to be checked, but a record with sample_type 'i' should probably pass through like an INT32 one.

A test should build an encoding 2 record in each byte order, with values such as 0, -2, 8388607 and -8388608, and expect them back exactly with sample_type 'i'. It should also pin the 149 and 150 sample boundary and the end offset of 511. The INT16 and INT32 records deserve a check of their end offsets too, because their widths now come from valueBytes.

@@ -280,11 +280,13 @@
 namespace {
 
 // Bytes one sample takes in the parser's buffer, by encoding; 0 for an
-// encoding this decoder does not know.
+// encoding this decoder does not know. The integer forms narrower than 32
+// bits are widened to int32_t, so they take 4 here as well.
 int sampleBytes(int encoding)
 {
     switch (encoding) {
     case 1:
+    case 2:
     case 3:
     case 4:
     case 10:
@@ -297,6 +299,45 @@
     }
 }
 
+// Bytes one sample takes in the record's data area, for the uncompressed
+// encodings; 0 for any other, Steim frames having no fixed width.
+int valueBytes(int encoding)
+{
+    switch (encoding) {
+    case 1:
+        return 2;
+    case 2:
+        return 3;
+    case 3:
+    case 4:
+        return 4;
+    case 5:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// INT24: nsamp signed three-byte values, packed without padding, widened to
+// 32 bits. Returns nsamp, or SL_DECODE_FAIL for a null pointer or a data area
+// too small for nsamp values.
+int decodeInt24(const uint8_t *data, int datalen, int32_t *out, int nsamp, int swap)
+{
+    if (!data || !out || nsamp < 0 || nsamp > datalen / 3)
+        return SL_DECODE_FAIL;
+    // swap is relative to this host; the bytes are picked by significance.
+    const bool big = (swap != 0) == (sl_littleendianhost() != 0);
+    for (int i = 0; i < nsamp; ++i, data += 3) {
+        const int32_t high = data[big ? 0 : 2];
+        const int32_t mid = data[1];
+        const int32_t low = data[big ? 2 : 0];
+        const int32_t value = (high << 16) | (mid << 8) | low;
+        // Bit 23 is the sign.
+        out[i] = value >= 0x800000 ? value - 0x1000000 : value;
+    }
+    return nsamp;
+}
+
 }  // namespace
 
 int sl_msr_dataend(const SLMSrecord *msr)
@@ -310,7 +351,7 @@
     if (nsamp == 0)
         return begin;
     if (encoding != 10 && encoding != 11)
-        return begin + nsamp * (encoding == 1 ? 2 : sampleBytes(encoding));
+        return begin + nsamp * valueBytes(encoding);
     // The word that holds the last sample's difference.
     const uint8_t *data = reinterpret_cast<const uint8_t *>(msr->record) + begin;
     int beyond = 0;
@@ -381,8 +422,8 @@
         break;
     default: {
         // The uncompressed encodings: a value of so many bytes per sample.
-        static const char *const what[] = {nullptr, "INT16", nullptr, "INT32", "FLOAT32", "FLOAT64"};
-        const int width = encoding == 1 ? 2 : bytes;
+        static const char *const what[] = {nullptr, "INT16", "INT24", "INT32", "FLOAT32", "FLOAT64"};
+        const int width = valueBytes(encoding);
         sl_log_rl(log, 1, 2, "Unpacking %s data samples\n", what[encoding]);
         if (datalen < 0 || nsamp > datalen / width) {
             sl_log_rl(log, 2, 0, "%s: %d samples do not fit in a data area of %d bytes\n", SourceName(msr).text,
@@ -396,6 +437,8 @@
         } else if (encoding == 5) {
             msr->sample_type = 'd';
             result = sl_decode_float64(data, datalen, reinterpret_cast<double *>(msr->samples), nsamp, swapflag);
+        } else if (encoding == 2) {
+            result = decodeInt24(data, datalen, msr->samples, nsamp, swapflag);
         } else {
             result = encoding == 1 ? sl_decode_int16(data, datalen, msr->samples, nsamp, swapflag)
                                    : sl_decode_int32(data, datalen, msr->samples, nsamp, swapflag);
